In a build that has the SSE2 palette search, P8 and A8P8 encoding always uses it, so the scalar search cannot be run through the codecs, and a disagreement between the two would go unnoticed. Add a build option, PALETTE_SEARCH_MODE: 0 (default) keeps today's choice, 1 forces the scalar search, and 2 checks each SSE2 result against the scalar one, reporting any mismatch and aborting. Stored indices must not change by default.

PaletteSearch makes its choice from one fact: whether FindNearestPaletteEntrySse2 is non-null. If it is, the constructor builds the planar copy and Nearest calls the SSE2 search. Otherwise Nearest calls FindNearestPaletteEntryScalar. On an SSE2 build, nothing that goes through this class can therefore reach the scalar search. The comment above Nearest promises that both searches return the same index, but the class never tests that promise on the pixels it actually encodes. The palette codec test compares search results for its own inputs, which says little about an arbitrary image.

I want a compile-time option rather than a runtime one. The codec classes are declared in a header that other files use, and a runtime switch would need a new member or a new parameter there. A macro with a default of 0 stays inside this source file, and because the mode is a constant, the compiler can drop the unused branches from the per-pixel path. A static_assert rejects values outside 0 to 2, so a mistyped mode fails the build instead of silently behaving like the default.

The constructor and Nearest must agree on whether SSE2 is in use, because planar is left unfilled when it is not. I put that decision in one helper, UsesSse2, and call it from both. In mode 1 it returns false even when the function pointer is set, so the planar copy is skipped and never read. In mode 2 on a build without SSE2 there is nothing to compare, so Nearest simply returns the scalar result. For a mismatch I prefer a message on stderr followed by std::abort over assert, since assert disappears under NDEBUG, and someone who asks for the check in an optimised build should still get it.

Take a palette where entries 3 and 200 are both (1, 0, 0, 1), every other entry is black, and the pixel is that same red. The documented rule is that ties go to the lowest index, so the right answer is 3. Today, if the SSE2 search wrongly returned 200, Nearest would hand 200 back and nobody would know. In mode 0 that stays so. In mode 1 the scalar search answers 3. In mode 2 the program prints both indices, 200 and 3, along with the colour, and aborts. When both searches give 3, modes 0, 1 and 2 all return 3.

Mode 2 runs both searches for each pixel, so it is a diagnostic setting and not one to ship. The existing codec tests should pass unchanged in mode 0, and building them again with modes 1 and 2 is the useful check: mode 1 drives the scalar path through the codecs, and mode 2 should finish without aborting. A tie between duplicate entries, as in the example, is worth pinning in each mode. How the definition reaches the compiler depends on the build scripts, which still has to be checked.

@@ -1,10 +1,21 @@
 // P8 and A8P8: decoding looks the index up; encoding searches all 256 entries per pixel.
 #include "codecs/palette_codec.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
 #include "codecs/packed_layout.h"
+
+// Build option that selects the palette search used for encoding:
+// 0: the SSE2 search when the build has it, the scalar one otherwise;
+// 1: always the scalar search;
+// 2: as 0, but each SSE2 result is checked against the scalar one, and a mismatch aborts.
+#ifndef PALETTE_SEARCH_MODE
+#define PALETTE_SEARCH_MODE 0
+#endif
+static_assert(PALETTE_SEARCH_MODE >= 0 && PALETTE_SEARCH_MODE <= 2, "PALETTE_SEARCH_MODE is 0, 1 or 2");
 
 namespace {
 
@@ -13,21 +24,36 @@
 
 float Square(float v) { return v * v; }
 
-// Chooses the SSE2 search when the build has it, the scalar one otherwise.
+// Chooses between the SSE2 search and the scalar one as PALETTE_SEARCH_MODE asks.
 class PaletteSearch {
 public:
-    // The planar copy is built only when the SSE2 search exists. Otherwise `planar` is left
+    // The planar copy is built only when the SSE2 search is used. Otherwise `planar` is left
     // unfilled and never read.
     PaletteSearch(const ColorF* palette, bool withAlpha) : entries(palette), alpha(withAlpha) {
-        if (FindNearestPaletteEntrySse2) MakePlanarPalette(palette, planar);
+        if (UsesSse2()) MakePlanarPalette(palette, planar);
     }
     // Both searches return the same index for the same input, so the choice affects only speed.
+    // Mode 2 verifies this for every pixel.
     std::uint32_t Nearest(const ColorF& color) const {
-        return FindNearestPaletteEntrySse2 ? FindNearestPaletteEntrySse2(planar, color, alpha)
-                                           : FindNearestPaletteEntryScalar(entries, color, alpha);
+        if (!UsesSse2()) return FindNearestPaletteEntryScalar(entries, color, alpha);
+        const std::uint32_t index = FindNearestPaletteEntrySse2(planar, color, alpha);
+        if (PALETTE_SEARCH_MODE == 2) CheckAgainstScalar(color, index);
+        return index;
     }
 
 private:
+    static bool UsesSse2() { return PALETTE_SEARCH_MODE != 1 && FindNearestPaletteEntrySse2 != nullptr; }
+
+    // Not an assert, so the check also works in builds that define NDEBUG.
+    void CheckAgainstScalar(const ColorF& color, std::uint32_t index) const {
+        const std::uint32_t expected = FindNearestPaletteEntryScalar(entries, color, alpha);
+        if (index == expected) return;
+        std::fprintf(stderr, "palette search: SSE2 chose %u, scalar chose %u for (%g, %g, %g, %g)\n",
+                     static_cast<unsigned>(index), static_cast<unsigned>(expected), color.r, color.g, color.b,
+                     color.a);
+        std::abort();
+    }
+
     const ColorF* entries;
     bool alpha;
     PlanarPalette planar;
